The number panel shows integers with commas between the thousands, such as 1,234,567, but it does not understand that form when it reads the field back. Reading stops at the first comma, so an untouched value of a thousand or more looks edited, and saving it can store 1 instead of 1,234,567. The panel should accept numbers grouped the way it displays them, with or without a sign, whichever number type is being read. Text without commas, or with commas that are not proper thousands separators, should keep the reading it gets today.

The problem is a round trip that does not close. `Insert` formats every value that is not `'FLOT'` through `LongNumStr`, which separates thousands with commas, and puts the result into the "Data" field. `ExtractDataValue` then takes that same text and hands it unchanged to `atof`, `atol`, `atoi` or `strtoull`. All four stop at the first character that cannot continue the number, and a comma is such a character.

Take a four-byte value of 1234567. The field shows "1,234,567". With "LONG" in the "Type" field, the code in reading order goes to the `default` case, as the comment above the function says, and `strtoull` returns 1. The same happens with -1234: the field shows "-1,234" and the reading is -1, wrapped into a `uint64`. Values from -999 to 999 have no comma, so they come back correctly.

This matters beyond typed input. `DataDiffers` in `StringAttrView` compares the buffer from `ExtractDataValue` with the window's own value, so a number the user never touched counts as changed once it reaches a thousand. The view offers edited fields for saving when the window closes, so accepting that offer probably writes the truncated number over the good one.

One way out is to stop showing the commas, but the grouping is clearly intended: the panel calls `LongNumStr` for it, and long numbers are easier to read that way. I prefer to make the reading side accept what the display side produces. The text is ungrouped once at the top of `ExtractDataValue`, and all four conversions use the result. That gives the float, 32-bit, 16-bit and 64-bit readings the same rule, and the choice of type stays as it is.

Removing every comma would be shorter, but it would turn "1,5" into 15 and "12,34" into 1234, where the present code reads 1 and 12. Somebody who types a decimal comma should not silently get a number ten times larger. So `WithoutGrouping` accepts a comma only in a real thousands position. The first group has one to three digits, and each comma after it must be followed by exactly three digits. If a comma is left over after the last valid group, the helper returns the original text, so "1,234,56" still reads as 1 and not as 1234.

A leading zero needs care, because `strtoull` is called with base 0 and treats such a number as octal. Without a guard, "0,123" would become "0123" and read as 83, while today it reads as 0. `LongNumStr` has no reason to start a grouped number with a zero, so the helper returns any text whose first digit is zero unchanged. This also leaves hexadecimal input such as "0x10" alone, which base 0 reads as 16 both before and after.

The helper skips leading white space and one sign before it counts digits, because the C conversions accept both. It keeps them in the result, so "-1,234" becomes "-1234". `strtoull` turns that into 2^64 - 1234, whose low two or four bytes are exactly those of -1234 in a smaller signed type. The comparison and the later cut to the type's size therefore see the right bytes. The most negative 64-bit value works too, since its magnitude, 2^63, still fits in a `uint64` before the negation.

Whatever follows the last group is appended as it stands. For the `'FLOT'` reading this means "1,234.50" becomes "1234.50", and `atof` gives 1234.5 where it gives 1 today. A comma in the fraction is never examined, because the digits before the point end the grouped part. Ungrouped text such as "1234567" has more than three leading digits and is returned unchanged at once.

The field text may be null, and the present code replaces null with an empty string. I keep that, because constructing a `std::string` from a null pointer is invalid. With an empty string the helper finds no digits and returns it unchanged, so the conversions still yield zero. Holding the result in a local `std::string` keeps the buffer alive through the whole switch. `NewValueBuffer` copies only the converted number, so nothing refers to that string after the function returns.

A test should insert 999, 1000, 1234567 and -1234 as four-byte values, extract each one and compare the low four bytes with the input. An eight-byte value with several groups, including the most negative one, should survive the same trip. Typed text deserves its own cases: "1,234" reads as 1234, while "1,5", "1,234,56" and "0,123" read as 1, 1 and 0. Finally, a freshly filled panel holding a large integer should not report its data as dirty, since that is the effect a user notices first.

@@ -1,7 +1,9 @@
 #include "NumView.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <TextControl.h>
 
@@ -12,6 +14,8 @@
 const char* const kSample = " 000.000,000,000.000.00 ";
 const float kFloatLimit = 2147483648.0f;
 const int32 kTextLength = 64;
+// The digits between two commas of a number as LongNumStr writes it.
+const size_t kGroupDigits = 3;
 
 // The value read as a signed integer of its size; other sizes are read as
 // eight bytes.
@@ -37,6 +41,44 @@
 	return ReadValue<uint32>(text, text != nullptr ? strlen(text) : 0);
 }
 
+// How many decimal digits text starts with.
+size_t
+DigitCount(const char* text)
+{
+	size_t count = 0;
+	while (isdigit(static_cast<unsigned char>(text[count])))
+		count++;
+	return count;
+}
+
+// The text without the commas between the thousands of its number, so that
+// the C library reads all of it: "-1,234" gives "-1234". A number with a comma
+// out of place, or with a leading zero (octal or hexadecimal to strtoull),
+// comes back as it is.
+std::string
+WithoutGrouping(const char* text)
+{
+	const char* digits = text;
+	while (isspace(static_cast<unsigned char>(*digits)))
+		digits++;
+	if (*digits == '-' || *digits == '+')
+		digits++;
+
+	size_t lead = DigitCount(digits);
+	if (lead == 0 || lead > kGroupDigits || *digits == '0')
+		return text;
+
+	const char* rest = digits + lead;
+	std::string plain(text, rest);
+	while (*rest == ',' && DigitCount(rest + 1) == kGroupDigits) {
+		plain.append(rest + 1, kGroupDigits);
+		rest += 1 + kGroupDigits;
+	}
+	if (*rest == ',')
+		return text;
+	return plain.append(rest);
+}
+
 }	// namespace
 
 NumView::NumView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -53,7 +95,8 @@
 		float value = std::clamp(ReadValue<float>(data, size), -kFloatLimit, kFloatLimit);
 		snprintf(text, sizeof(text), "%3.2f", value);
 	} else {
-		// A 'DBLE' too shows the integer that its bytes form.
+		// A 'DBLE' too shows the integer that its bytes form. ExtractDataValue
+		// reads the commas between the thousands back.
 		snprintf(text, sizeof(text), "%s", static_cast<const char*>(LongNumStr(IntegerOf(data, size))));
 	}
 	pvSetFieldText("Data", text);
@@ -94,21 +137,21 @@
 
 // The type text chooses the reading by its bytes in memory order, so that the
 // code as shown (reading order) takes the 64-bit reading, which the write
-// then cuts to the type's size.
+// then cuts to the type's size. Every reading takes thousands separated by
+// commas, as Insert shows them.
 char*
 NumView::ExtractDataValue(long* size)
 {
 	const char* text = GetTextString("Data");
-	if (text == nullptr)
-		text = "";
+	const std::string number = WithoutGrouping(text != nullptr ? text : "");
 	switch (MemoryOrderCode(GetTextString("Type"))) {
 		case 'FLOT':
-			return NewValueBuffer(static_cast<float>(atof(text)), size);
+			return NewValueBuffer(static_cast<float>(atof(number.c_str())), size);
 		case 'LONG':
-			return NewValueBuffer(static_cast<int32>(atol(text)), size);
+			return NewValueBuffer(static_cast<int32>(atol(number.c_str())), size);
 		case 'SHRT':
-			return NewValueBuffer(static_cast<int16>(atoi(text)), size);
+			return NewValueBuffer(static_cast<int16>(atoi(number.c_str())), size);
 		default:
-			return NewValueBuffer(static_cast<uint64>(strtoull(text, nullptr, 0)), size);
+			return NewValueBuffer(static_cast<uint64>(strtoull(number.c_str(), nullptr, 0)), size);
 	}
 }
